Several port failure texts misreport the values they carry. A settings string with a stray tab or line break is quoted raw, so the technician cannot see why it was rejected. A blank system error text leaves empty parentheses, and a multi-line one breaks the sentence. The two network time-outs round down to whole seconds, so 500 ms reads "0 s". Quoted settings should show control characters visibly, error texts should appear on one line with single spaces or be left out when blank, and those time-outs should be stated exactly. Ordinary values must read as they do today.

The functions here turn a cause into a sentence for a technician, and several of them insert a value that comes from elsewhere. The fixed words are fine. The weakness is in how the value goes in: it is concatenated as given, or divided by 1000. For the usual values that works, but for some others the sentence hides the very thing it should tell.

The settings are the clearest case. The comment above MalformedSettingsReason says that the text is quoted back unchanged so that the technician sees exactly what failed to parse. That does not hold for control characters. If the settings are "38400,n,8,1" followed by a tab, the present message shows the string, some blank space and the closing quote, and then explains that the expected form is "38400,n,8,1". The technician compares two strings that look the same and has no clue. A line feed is worse, because it splits the message across two lines.

RefusedSettingsReason quotes its argument in the same way, so it should follow the same rule. A string that reaches it has probably been parsed already, so control characters are less likely there. Still, two messages that quote the same kind of value should not quote it differently, and sharing one helper costs nothing.

For the notation I choose names in angle brackets: <tab>, <line feed>, <carriage return>, and a hexadecimal number such as <0x1B> for the other control characters. Backslash escapes are the obvious alternative, but they mean something mainly to programmers, and the reader here is a technician. Someone could type the five characters <tab> literally and get the same text as a real tab, but that is far-fetched in a settings string, and I accept it rather than add an escaping rule for the brackets.

Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upwards must pass through untouched, because they may belong to a UTF-8 sequence, and replacing them one by one would ruin a readable letter. The check therefore has to work on unsigned char: where plain char is signed, those bytes are negative and a comparison with 0x20 would catch them by mistake. Ordinary spaces also stay as they are, since the surrounding quotes already make a leading or trailing space noticeable.

The error texts need a different treatment. OtherOpenFailureReason and NetworkFailureReason both put errorText in parentheses as it stands. With an empty errorText the first one gives "the port could not be opened ()", which looks like a formatting fault in the tool. With "I/O error" and a trailing line feed, the closing parenthesis lands on a line of its own. Here the technician does not need to see which control characters the system's wording contained, so naming them would only add noise.

So I fold each run of spaces and control characters in an error text into one space, and drop such runs at both ends. "I/O error" with a line feed then gives "the port could not be opened (I/O error)". If nothing is left, the helper returns an empty string and the sentence simply ends after "opened", or after "failed" in the network case. The helper supplies the space before the opening parenthesis itself, so a blank text leaves no trailing space behind. A double space inside an error text also becomes a single one, which is a small visible difference but a harmless one.

The third group is the time-outs. ConnectTimeoutReason and ComPortSilentReason both show milliseconds / 1000 followed by " s". The comment in the first function already admits that anything under 1000 would read "0 s". The same division turns 1500 into "1 s", which is less absurd but equally wrong. The network control passes kNetworkConnectMs to both, and the comment gives that constant as 3000, so today's callers happen to get an exact figure. The texts are only right because that value is a whole number of seconds, and anyone who tunes the constant to one that is not would make them misleading without noticing.

I could switch both texts to plain milliseconds, which is always exact, but that would change "3 s" to "3000 ms" for the value that is in use, and seconds read better at that scale. Rounding to the nearest second would keep the wording but still misstate 1500. Instead, a value under 1000 is shown in milliseconds and a larger one in seconds, with decimals only when the value needs them. So 3000 still reads "3 s", 500 reads "500 ms", and 1500 reads "1.5 s".

The decimals need some care. For 1050 the remainder is 50, and appending that number directly would give "1.50 s". Adding 1000 to the remainder before converting it, and then dropping the first digit, keeps the leading zero, so the digits are "050" and the result is "1.05 s" once the trailing zero is trimmed. Trimming happens only for a non-zero remainder, so there is always a non-zero digit to stop at. I prefer this to floating-point formatting, because a stream or std::to_string on a double would bring rounding and padding questions that integers avoid. An argument of 0 now reads "0 ms" instead of "0 s", which says the same thing.

The helpers belong in an unnamed namespace at the top of corvane. No signature changes and nothing new has to be declared for callers. The later corvane block can use the helpers as well, because it reopens the same namespace in the same source file. They need only std::string and std::to_string, which the present functions already use. The comments about errorText being placed as given, about settings being quoted unchanged and about integer division all become false, so they have to be rewritten along with the code.

A test should first pin what must not move: "38400,n,8,1" in both settings texts, a one-line error text in both failure texts, and 3000 in both time-outs. It should then cover a tab, a carriage return with a line feed, 0x1B and 0x7F in the settings, together with a UTF-8 letter that must survive. For the error texts, the useful cases are empty, only whitespace, a trailing line break and a line break in the middle. For the durations, 999, 1000, 1050 and 1500 cover the change of unit and the handling of zeros.

@@ -2,6 +2,70 @@
 #include "link/port_reasons.h"
 
 namespace corvane {
+
+namespace {
+
+// Bytes from 0x80 upwards are left out: they may be part of a UTF-8 letter.
+bool IsControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Names rather than backslash escapes, which mean little to a technician.
+std::string ControlCharacterName(unsigned char c) {
+    if (c == '\t') return "<tab>";
+    if (c == '\n') return "<line feed>";
+    if (c == '\r') return "<carriage return>";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("<0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + ">";
+}
+
+// text in quotation marks, with each control character named so that it can be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlCharacter(byte)) {
+            quoted += ControlCharacterName(byte);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// errorText on one line in parentheses, with a space before them; nothing when it is blank. Runs
+// of spaces and control characters become one space, and those at either end are dropped.
+std::string InParentheses(const std::string& errorText) {
+    std::string line;
+    bool gap = false;
+    for (const char c : errorText) {
+        if (c == ' ' || IsControlCharacter(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return "";
+    return " (" + line + ")";
+}
+
+// The exact time in the unit that reads best: 500 is "500 ms", 1500 is "1.5 s", 3000 is "3 s".
+std::string DurationText(int milliseconds) {
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    std::string seconds = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest != 0) {
+        // Adding 1000 and dropping its digit keeps the leading zeros: 50 becomes "050".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        seconds += "." + decimals;
+    }
+    return seconds + " s";
+}
+
+}  // namespace
 
 // The POSIX OpenFailureReason gives this when the path does not exist at all, and NoHardwareReason
 // when the path exists but the serial layer reports no device.
@@ -30,26 +94,26 @@
     return "permission denied; ask the administrator for read and write access to the port";
 }
 
-// errorText is put in the parentheses as it is given.
+// errorText follows in parentheses on one line; a blank one is left out.
 std::string OtherOpenFailureReason(const std::string& errorText) {
-    return "the port could not be opened (" + errorText + ")";
+    return "the port could not be opened" + InParentheses(errorText);
 }
 
 std::string NoDeviceReason() {
     return "no device was chosen; choose a port";
 }
 
-// The settings are quoted back unchanged, so the technician sees the exact text that failed to
-// parse.
+// The settings are quoted back with any control characters named, so the technician sees what
+// failed to parse even when it is a stray tab or line break.
 std::string MalformedSettingsReason(const std::string& settings) {
-    return "the settings \"" + settings +
-           "\" are not valid; expected baud,parity,data bits,stop bits such as \"38400,n,8,1\"";
+    return "the settings " + Quoted(settings) +
+           " are not valid; expected baud,parity,data bits,stop bits such as \"38400,n,8,1\"";
 }
 
 // QtSerialControl::setSettings throws this only after applying the previous settings again, which
 // is why the text says the old ones stay.
 std::string RefusedSettingsReason(const std::string& settings) {
-    return "the device does not take the settings \"" + settings + "\"; the old settings stay";
+    return "the device does not take the settings " + Quoted(settings) + "; the old settings stay";
 }
 
 std::string PortOpenChangeReason() {
@@ -97,14 +161,14 @@
 }
 
 std::string ConnectTimeoutReason(const std::string& hostAndPort, int milliseconds) {
-    // Integer division shows whole seconds: kNetworkConnectMs 3000 reads "3 s", and anything under
-    // 1000 would read "0 s".
-    return "no answer from " + hostAndPort + " within " + std::to_string(milliseconds / 1000) +
-           " s; check that the device server is switched on and on this network";
+    // kNetworkConnectMs 3000 reads "3 s"; a time that is not whole seconds is shown exactly.
+    return "no answer from " + hostAndPort + " within " + DurationText(milliseconds) +
+           "; check that the device server is switched on and on this network";
 }
 
+// errorText is treated as in OtherOpenFailureReason.
 std::string NetworkFailureReason(const std::string& hostAndPort, const std::string& errorText) {
-    return "the connection to " + hostAndPort + " failed (" + errorText + ")";
+    return "the connection to " + hostAndPort + " failed" + InParentheses(errorText);
 }
 
 std::string ServerClosedReason() {
@@ -119,8 +183,8 @@
 
 std::string ComPortSilentReason(int milliseconds) {
     return "the device server did not answer the line settings within " +
-           std::to_string(milliseconds / 1000) +
-           " s; check that the port speaks RFC 2217, or use tcp:// with the server set to "
+           DurationText(milliseconds) +
+           "; check that the port speaks RFC 2217, or use tcp:// with the server set to "
            "38400 8N1";
 }
 
